The tests of the C++ layer check less than they promise. The record comparison looks at the wired adapters only and skips several fields, so a layer that loses the DHCP servers or garbles a wireless record still passes. The current-network lookup is not tested, UTF-8 conversion is tried with a single accented letter, and no test destroys the object from a network callback. We want whole records held to the class interface's, the lookup and the conversion covered, that destruction exercised, and a session that never opened shown to refuse requests.

The opening comment promises three things about the layer: its records match the class interface's, its texts cross as UTF-8, and its callbacks may replace themselves or destroy the object they came from. The checks cover only part of each promise. I want failures in the layer's copying code to show up here, because clients who use the header have no other comparison with the class interface.

The record comparison is the clearest gap. It asserts that the sizes of both lists agree, then walks the wired list and compares adapterName, mac, ip, gateways and connected. It leaves out index, isOuterNetcard, type, localIp, ssid and dhcpServers, and the wireless list gets nothing beyond its size. The layer copies each of these fields by hand from a C struct, so a forgotten or swapped assignment is exactly the mistake to expect.

The comparison becomes a helper, ExpectSameRecords, that checks all eleven fields in list order. It is a template on the expected record, because the class interface's record and the layer's own use the same field names. One body can then compare the layer with the class interface, and also the layer's one-shot read with an object's list. A second hand-written loop for the wireless list would be shorter today, but the two loops could drift apart.

I considered comparing with the record's operator== instead. It deliberately ignores connected, localIp, gateways and dhcpServers, so it would weaken the existing check rather than sharpen it. Separate expectations also name the field that differs, and SCOPED_TRACE adds the adapter it belongs to.

The size assertion has to move with the loop. In a void helper, ASSERT_EQ returns from the helper only, which is enough: the iterator into the expected list is never stepped past its end, and the calling test goes on to its remaining checks. No size check is lost, since the helper runs for the wired and the wireless list alike.

Comparing more fields helps little if they are empty on both sides. The fixture gives {LAN} one gateway and no DHCP servers, so I give it two of each. Two entries also make the order matter. Suppose the layer dropped dhcpServers: the present loop passes, since it never reads that field. With the new fixture the expected list should be 10.0.2.252 and 10.0.2.251 against an empty one, and the test fails at {LAN}. That assumes the core carries the servers into its record, which it probably does.

The one-shot read is compared by adapter names, and so is the object's list against it. Names alone would not notice a wrong address or a lost gateway. I keep the literal name order, because it pins wired before wireless, and add the full comparison with the core's own one-shot read. The comparison between the one-shot read and the object's list then uses whole records too, which still includes the names and their order.

The current-network lookup deserves its own test because the layer does real work there. It hands both lists to the C interface, gets back a position, and copies the record at that position from its own lists, with the wireless records numbered after the wired ones. With {LAN} and {INNER} wired, {WIFI} is at position 2. An offset mistake would go unnoticed as long as the first wired adapter is chosen, so the test repeats the comparison with the wired records marked as disconnected, when the choice probably falls on the wireless one.

I do not write down which adapter each mode should choose. That is the core's decision, and the question here is whether the layer agrees with it. Both sides start from a record named "untouched", so a case where nothing is picked is compared as well. For an empty list I do expect "untouched" outright, since the documented behaviour is to leave the record alone when nothing is connected.

For the texts, the fixture's comment claims characters beyond the Windows ANSI range as well as within it, but the description has only \u00e9, which is within the usual Western one. I correct the comment instead of putting a rarer character into the description: that field is ANSI text, and on Windows such a character could be lost before the layer is involved at all.

The conversion is therefore tested directly, with expected bytes written out. \u00e9 exercises only the two-byte branch. The new cases sit near the points where the encoding gets longer: \u07ff must give DF BF, while \u0800 must give E0 A0 80, and U+10000 must give F0 90 80 80. Where wchar_t has 16 bits, the characters above U+FFFF arrive as surrogate pairs, so the same literals cover the pairing there. One character between two plain letters checks that the text after a pair is not skipped.

Destroying the object from a network callback differs from doing so on the board's reader thread. Here the callback runs on the monitor's own thread, which cannot join itself. The test waits for the first cycle to end, adds an adapter, advances the clock by one poll pause, and lets the callback delete the object. NextCycle would be wrong, since it waits for another pause and an ended monitor may never begin one. The test polls a flag instead, which the callback sets last, after the delete has returned. It then expects one call, carrying four records: the three from the fixture and {NEW}.

The session opened with an unclosed bracket is asked only for its route. The layer's header says that an object the library could not create answers every call with false or an empty result, so I also ask that session to set and to read the state. Both must return false, and the caller's variable must keep its -5. The timeouts are zero, because the fixture's clock is manual and a longer wait could depend on someone advancing it.

What should be pinned down is agreement between the two interfaces and the documented limits, not the core's own rules about adapters. The only new include is chrono, for those timeouts. The opening comment gains the current network, so that it still describes what the tests hold the layer to.

@@ -1,9 +1,10 @@
 // The header-only C++ layer over the C interface, on the core with fakes: its records match the
-// class interface's, its texts cross as UTF-8, and its callbacks may replace themselves or
-// destroy the object they came from.
+// class interface's in every field, as does the current network it picks, its texts cross as
+// UTF-8, and its callbacks may replace themselves or destroy the object they came from.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <memory>
 #include <string>
@@ -35,6 +36,32 @@
     return names;
 }
 
+// Compares every field of every record, in the lists' order. Expected is the record of either
+// interface: both name their fields alike.
+template <class Expected>
+void ExpectSameRecords(const std::list<Expected>& expected,
+                       const std::list<orvane::NetworkInfo>& layer) {
+    // The sizes must stop the comparison if they differ: the loop below steps the expected list's
+    // iterator once per record of the layer and would run past the end of a shorter list.
+    ASSERT_EQ(expected.size(), layer.size());
+    auto e = expected.begin();
+    for (const orvane::NetworkInfo& info : layer) {
+        SCOPED_TRACE(info.adapterName);
+        EXPECT_EQ(e->index, info.index);
+        EXPECT_EQ(e->connected, info.connected);
+        EXPECT_EQ(e->isOuterNetcard, info.isOuterNetcard);
+        EXPECT_EQ(e->type, info.type);
+        EXPECT_EQ(e->mac, info.mac);
+        EXPECT_EQ(e->ip, info.ip);
+        EXPECT_EQ(e->localIp, info.localIp);
+        EXPECT_EQ(e->adapterName, info.adapterName);
+        EXPECT_EQ(e->ssid, info.ssid);
+        EXPECT_EQ(e->gateways, info.gateways);
+        EXPECT_EQ(e->dhcpServers, info.dhcpServers);
+        ++e;
+    }
+}
+
 // Gives each test the same three fake adapters, two wired and one wireless, before any SDK object
 // exists.
 class CxxLayerTest : public testing_support::MonitorFixture {
@@ -46,9 +73,11 @@
         // The indexes follow the order of the AddAdapter calls above: 0 is {LAN} and 2 is {INNER}.
         // Inserting or reordering an adapter there means changing them here.
         m_table->Update([](testing_support::AdapterTableState& s) {
-            s.adapters[0].gateways = {"10.0.2.254"};
-            // Beyond the ANSI range of Windows as well as within it: the layer's UTF-8 must
-            // reach the core as the same wide text.
+            // Two of each, so that their order has to survive the crossing too.
+            s.adapters[0].gateways = {"10.0.2.254", "10.0.2.253"};
+            s.adapters[0].dhcpServers = {"10.0.2.252", "10.0.2.251"};
+            // Beyond ASCII, where UTF-8 and the ANSI code page of Windows differ: the layer's
+            // UTF-8 must reach the core as the same wide text.
             s.adapters[2].description = WideToAnsi(L"Netcard \u00e9 inner");
         });
     }
@@ -59,19 +88,8 @@
     NetworkUtils::GetNetworks(core, nullptr, nullptr);
     orvane::NetworkInfoList layer;
     orvane::NetworkUtils::GetNetworks(layer, nullptr, nullptr);
-    // The sizes must stop the test if they differ: the loop below steps the core's iterator once
-    // per record of the layer and would run past the end of a shorter list.
-    ASSERT_EQ(core.wired.size(), layer.wired.size());
-    ASSERT_EQ(core.wireless.size(), layer.wireless.size());
-    auto c = core.wired.begin();
-    for (const orvane::NetworkInfo& info : layer.wired) {
-        EXPECT_EQ(c->adapterName, info.adapterName);
-        EXPECT_EQ(c->mac, info.mac);
-        EXPECT_EQ(c->ip, info.ip);
-        EXPECT_EQ(c->gateways, info.gateways);
-        EXPECT_EQ(c->connected, info.connected);
-        ++c;
-    }
+    ExpectSameRecords(core.wired, layer.wired);
+    ExpectSameRecords(core.wireless, layer.wireless);
     // The name equals the description given to {INNER}, so that adapter must drop out and leave
     // {LAN} as the only wired one. Were the accented letter changed on its way to the core, the
     // names would not match and {INNER} would stay.
@@ -83,19 +101,65 @@
     EXPECT_EQ((std::vector<std::string>{"{WIFI}"}), Names(without.wireless));
 }
 
+// Characters near the points where UTF-8 takes one more byte. Those above U+FFFF are surrogate
+// pairs where wchar_t has 16 bits.
+TEST(CxxLayerTextTest, WideTextOfEveryLengthBecomesUtf8) {
+    EXPECT_EQ("~", orvane::detail::Utf8(L"~"));
+    EXPECT_EQ("\xC2\xA9", orvane::detail::Utf8(L"\u00a9"));
+    EXPECT_EQ("\xDF\xBF", orvane::detail::Utf8(L"\u07ff"));
+    EXPECT_EQ("\xE0\xA0\x80", orvane::detail::Utf8(L"\u0800"));
+    EXPECT_EQ("\xEF\xBF\xBD", orvane::detail::Utf8(L"\ufffd"));
+    EXPECT_EQ("\xF0\x90\x80\x80", orvane::detail::Utf8(L"\U00010000"));
+    EXPECT_EQ("\xF4\x8F\xBF\xBF", orvane::detail::Utf8(L"\U0010ffff"));
+    EXPECT_EQ("x\xF0\x9F\x98\x80z", orvane::detail::Utf8(L"x\U0001f600z"));
+}
+
+// The layer copies the record from its own lists, at the position the C interface gives.
+TEST_F(CxxLayerTest, TheCurrentNetworkIsTheOneTheClassInterfacePicks) {
+    NetworkInfoList core;
+    NetworkUtils::GetNetworks(core, nullptr, nullptr);
+    orvane::NetworkInfoList layer;
+    orvane::NetworkUtils::GetNetworks(layer, nullptr, nullptr);
+    const auto expectSamePick = [&](unsigned int mode) {
+        NetworkInfo expected;
+        orvane::NetworkInfo picked;
+        expected.adapterName = picked.adapterName = "untouched";
+        NetworkUtils::GetNetworkInfo(core, mode, expected);
+        orvane::NetworkUtils::GetNetworkInfo(layer, mode, picked);
+        ExpectSameRecords(std::list<NetworkInfo>{expected}, {picked});
+    };
+    expectSamePick(0);
+    expectSamePick(1);
+    // Only the wireless record is left to pick, and its position counts the wired ones before it.
+    for (NetworkInfo& info : core.wired) {
+        info.connected = false;
+    }
+    for (orvane::NetworkInfo& info : layer.wired) {
+        info.connected = false;
+    }
+    expectSamePick(0);
+    expectSamePick(1);
+
+    orvane::NetworkInfo kept;
+    kept.adapterName = "untouched";
+    orvane::NetworkUtils::GetNetworkInfo(orvane::NetworkInfoList(), 0, kept);
+    EXPECT_EQ("untouched", kept.adapterName);
+}
+
 // The layer's one-shot read is an object's list; its routes are the C interface's, and an object
 // or session the library could not make has none.
 TEST_F(CxxLayerTest, TheOneShotReadAndTheRoutesCrossAsTheyAre) {
     const std::list<orvane::NetworkInfo> once = orvane::NetworkUtils::ReadNetworkInfosOnce();
     // Wired adapters come before wireless ones, so {WIFI} is last although it was added second.
     EXPECT_EQ((std::vector<std::string>{"{LAN}", "{INNER}", "{WIFI}"}), Names(once));
+    ExpectSameRecords(OrvaneSDK::Impl::ReadNetworkInfosOnce(), once);
     OrvaneSDK::Impl::s_pollCounter = 0;
     // Counted before the object is made, so that the monitor's first pause is not missed by the
     // wait below.
     const int before = PausesSoFar();
     orvane::OrvaneSDK sdk(false);
     AwaitCycleEnd(before);
-    EXPECT_EQ(Names(once), Names(sdk.GetNetworkInfos()));
+    ExpectSameRecords(once, sdk.GetNetworkInfos());
     const orvane::WolRoute route = sdk.GetWakeOnLanRoute();
     EXPECT_EQ(orvane::WolRoute::NoRoute, route.state);
     EXPECT_FALSE(route.vMachine);
@@ -113,6 +177,11 @@
     // its route.
     orvane::WolSession unopened("[::1", "layer", "1.0");
     EXPECT_EQ(orvane::WolRoute::NoRoute, unopened.GetRoute().state);
+    // Its requests fail at once, and the caller's state is left as it was.
+    EXPECT_FALSE(unopened.SetWakeOnLanState(true, std::chrono::milliseconds(0)));
+    int state = -5;
+    EXPECT_FALSE(unopened.GetWakeOnLanState(state, std::chrono::milliseconds(0)));
+    EXPECT_EQ(-5, state);
 }
 
 TEST_F(CxxLayerTest, ANotifyCallbackMayReplaceItself) {
@@ -144,6 +213,32 @@
     EXPECT_EQ(5u, sdk->GetNetworkInfos().size());
 }
 
+// This callback runs on the monitor's own thread, which the destruction cannot join there.
+TEST_F(CxxLayerTest, ANotifyCallbackMayDestroyTheObject) {
+    std::atomic<int> calls{0}, records{0};
+    std::atomic<bool> destroyed{false};
+    OrvaneSDK::Impl::s_pollCounter = 0;
+    const int before = PausesSoFar();
+    // A bare pointer, because the callback deletes the object itself.
+    orvane::OrvaneSDK* sdk = nullptr;
+    sdk = new orvane::OrvaneSDK(
+        [&](const std::list<orvane::NetworkInfo>& networks) {
+            ++calls;
+            records = static_cast<int>(networks.size());
+            delete sdk;
+            // Set last: once the test thread sees it, the delete has returned.
+            destroyed = true;
+        },
+        false);
+    AwaitCycleEnd(before);
+    m_table->AddAdapter("{NEW}", 9, "10.0.9.1");
+    // Not NextCycle, which waits for a further pause: the monitor ends with this cycle.
+    m_manual->Advance(kPollPause);
+    ASSERT_TRUE(testing_support::PollUntil([&] { return destroyed.load(); }));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(4, records);
+}
+
 // The board's answers come on the MCU reader thread.
 using CxxLayerBoardTest = capi_test::BoardFixture;
 
